The test support helpers carry on quietly when their own work fails. If no temporary folder can be made, tests share `/tmp` itself. A configuration or data file that cannot be written still has its path returned, an unreadable engine log looks like an empty one, and `HeadlessEngine` ignores managers that do not start. A test then fails later on an unrelated check, or even passes. Each of these failures should stop the test where it happens, with a message giving the cause. A `HeadlessEngine` that cannot start should leave no manager it started running and should put the engine settings back.

The helpers in this file exist so that tests can trust their surroundings, yet several of them hide their own failures. I want a broken setup to show up as a broken setup, at the call that failed, instead of as a strange result further down the test.

The clearest case is `makeTempDir`. When `mkdtemp` returns null, the function returns `"/tmp"`, a value the caller cannot tell from a real fresh folder. `writeConfig` then writes `/tmp/vt-config.txt`, and an engine puts its log straight into `/tmp`. Two test processes running at once would share those files, and nothing removes them afterwards, because the fallback is not recorded for removal.

Writing has the same weakness. Both `writeConfig` and `writeFile` stream into a temporary `std::ofstream` and never look at its state. Take `writeFile("missing/a.txt", "AB")`, where the engine's folder has no subfolder `missing`. Today the open fails, the bytes go nowhere, and the call returns the path as if the file were there. A test that loads this file then sees a failed load and blames the loader. With the new code the same call throws, and the message says that the path cannot be written, followed by the system's reason, which is that there is no such file or directory.

The write has to be judged after the stream is closed, not after the insertion. A short text stays in the stream's buffer, so a full disk may only show when the buffer is flushed. `writeWholeFile` therefore closes the file explicitly, takes a copy of `errno` and only then tests the stream. It sets `errno` to zero before opening, so that an old value from some earlier call cannot be reported as the cause.

`writeConfig` goes from text mode to binary mode by sharing this function with `writeFile`. The file already depends on `mkdtemp` and `setenv`, so it only runs on POSIX systems, where the two modes write the same bytes. I also check `setenv` there. If `VANTOR_CONFIG` were not set, the engine would read some other configuration, which is just as misleading as a missing file.

`logText` is the case where a test can pass wrongly. It reads the log through `readFile`, which treats a file it cannot open as empty. For a test that expects no new log lines, a missing log and a quiet log then look the same. I do not want to change `readFile` itself, since it is a public helper and a caller may probably ask for a file that does not exist yet. Instead `logText` uses a local function that requires the file to be there. `newLogLines` gets its text from `logText`, so it gains the same check.

I leave the result of `std::fflush(nullptr)` unchecked. That call flushes every C stream in the process, so one test's deliberately failing stream could make another helper throw. Being able to open the engine's own log is the narrower question, and it is the one `logText` needs answered.

The constructor of `HeadlessEngine` discards the result of all three `startUp` calls. `Manager` documents that a failed start keeps its reason in `getStartFailure`, so the explanation is already there and is simply not used. The new code starts each manager through a guard that compares the result with 0 and throws a `std::runtime_error` containing the manager's type and that reason. The reason can be empty, so the message then says either that the manager is already started or that no reason was given.

Throwing from a constructor raises a second problem: the destructor does not run for an object that was never completed. If the resource manager failed, the log and world managers would stay up and the configuration would stay changed for the next test in the process. That is why I use a small guard object and not just three checks. It remembers the managers it started, and unless `keep` is called it stops them, the last one first, and calls `restoreEngineSettings`. The guard is created before the configuration is touched, so a failure of the very first manager also puts the settings back.

The early returns in the constructor do not go well with that, because each of them would need its own call to `keep`. I turn them into conditions, with one `keep` at the end. The sequence for each kind of engine is the same as before: the log starts, flushing is set, the world starts unless the kind is `LOG_ONLY`, and for `WORLD_AND_RESOURCES` the time and step prefixes are turned off just before the resource manager starts. That order matters, because it decides which log lines carry the prefixes.

Stopping should be written once. The destructor currently lists the three shutdowns in reverse and then restores the settings, which is exactly what the guard has to do for a partial start. Both now go through `stopEngine`, which walks a list of managers backwards. The destructor builds its list from the `managers` member because the class has no field for a list, and adding one would mean changing the header for no benefit to callers.

One situation behaves differently in a way worth knowing. Suppose a test creates a second `HeadlessEngine` while the first is alive. Today the second log start fails unnoticed, the second object reads a log file that was never opened, and its destructor stops the first engine's managers. Under the new code the second constructor throws and says that the log manager is already started. The guard stops nothing, since it started nothing, although the shared settings do return to their defaults. I accept that, since two engines cannot work side by side on singletons anyway.

I considered having the helpers report through the test framework, but this file does not include it, and a non-fatal report would let the test run on with a bad path. I also considered returning empty strings or flags, but that leaves every caller to check, and the present callers pass these results straight on. Exceptions need no change at the call sites. The test framework probably catches them and prints their text; that is worth confirming for tests that fork, where a child process should not carry on with the parent's test run.

A test should pin down that `writeFile` into a missing subfolder throws with the path in the message, and that an ordinary name still yields a file with exactly the given bytes, including none at all. Another should remove an engine's log file and expect `logText` to throw. For the guard, starting the world manager by hand and then constructing a `WORLD` engine should throw, leave the log manager stopped, and leave the world manager running for the test to stop.

@@ -6,15 +6,22 @@
  * reverse order and calls restoreEngineSettings, so a test leaves the singletons' settings as
  * restoreEngineSettings sets them. newLogLines remembers how many bytes of the log it has already
  * returned, so each call yields only newer lines.
+ *
+ * A folder that cannot be made, a file that cannot be written, an engine log that cannot be read
+ * and a manager that does not start each throw, with the cause in the message, so that the test
+ * stops there and not later at a misleading check. readFile still reads a missing file as empty.
  */
 #include "support/HeadlessEngine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/Config.h"
@@ -30,6 +37,70 @@
 
 namespace test {
 
+namespace {
+
+// Throws what could not be done together with the system's reason, an errno value.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the bytes as the whole file. The file is closed before the result is looked at, as a full
+// disk may show only when the buffered bytes go out.
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const int error = errno;
+  if (!file) throwSystemError(error, "Cannot write " + path);
+}
+
+// The bytes of a file that has to be there, where readFile would take a missing one for empty.
+std::string readExistingFile(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path);
+  const int error = errno;
+  if (!file) throwSystemError(error, "Cannot read " + path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stops the managers, the last started first, then puts the settings back.
+void stopEngine(const std::vector<vt::Manager*>& started) {
+  for (auto p_manager = started.rbegin(); p_manager != started.rend(); ++p_manager)
+    (*p_manager)->shutDown();
+  restoreEngineSettings();
+}
+
+// Starts managers one by one. Unless keep is called, its destructor stops those it started and puts
+// the settings back, so an engine that starts only in part leaves nothing behind.
+class StartUpGuard {
+ public:
+  StartUpGuard() = default;
+  ~StartUpGuard() {
+    if (!kept) stopEngine(started);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // Throws with the manager's own reason when it does not start.
+  void start(vt::Manager& manager) {
+    if (manager.startUp() == 0) {
+      started.push_back(&manager);
+      return;
+    }
+    std::string reason = manager.getStartFailure();
+    if (reason.empty()) reason = manager.isStarted() ? "it is already started" : "no reason given";
+    throw std::runtime_error(manager.getType() + " did not start: " + reason);
+  }
+  void keep() { kept = true; }
+
+ private:
+  std::vector<vt::Manager*> started;
+  bool kept = false;
+};
+
+}  // namespace
+
 std::string makeTempDir() {
   // Removed at exit; a forked child that ends with _exit leaves them to its parent.
   static std::vector<std::string> folders;
@@ -40,9 +111,9 @@
     for (const std::string& folder : folders) std::filesystem::remove_all(folder, ignored);
   });
   char pattern[] = "/tmp/vantor-test-XXXXXX";
-  // mkdtemp fills in the Xs in place; on failure /tmp itself is returned and is not recorded for
-  // removal.
-  if (mkdtemp(pattern) == nullptr) return "/tmp";
+  // mkdtemp fills in the Xs in place; on failure it returns null and leaves the reason in errno.
+  if (mkdtemp(pattern) == nullptr)
+    throwSystemError(errno, "Cannot make a temporary folder in /tmp");
   folders.push_back(pattern);
   return pattern;
 }
@@ -55,8 +126,9 @@
 
 std::string writeConfig(const std::string& text) {
   const std::string path = makeTempDir() + "/vt-config.txt";
-  std::ofstream(path) << text;
-  setenv("VANTOR_CONFIG", path.c_str(), 1);
+  writeWholeFile(path, text);
+  if (setenv("VANTOR_CONFIG", path.c_str(), 1) != 0)
+    throwSystemError(errno, "Cannot set VANTOR_CONFIG to " + path);
   return path;
 }
 
@@ -108,6 +180,8 @@
 
 HeadlessEngine::HeadlessEngine(Managers managers, bool headless)
     : managers(managers), directory(makeTempDir()) {
+  // The destructor does not run when a start below throws; the guard then cleans up instead.
+  StartUpGuard guard;
   vt::Config& config = vt::Config::getInstance();
   config.setFontFile(VANTOR_FONT_PATH);
   config.setHeadless(headless);
@@ -115,30 +189,31 @@
   config.setLogFile(logPath());
   unsetenv("VANTOR_LOG");
   vt::LogManager& log_manager = vt::LogManager::getInstance();
-  log_manager.startUp();
+  guard.start(log_manager);
   // Only LOG_ONLY flushes line by line; the other kinds rely on logText flushing before it reads.
   log_manager.setFlush(managers == LOG_ONLY);
-  if (managers == LOG_ONLY) return;
-  vt::WorldManager::getInstance().startUp();
-  if (managers == WORLD) return;
-  // Time and step prefixes are turned off only when the resource manager is started as well.
-  log_manager.setLogTimeString(false);
-  log_manager.setLogStepCount(false);
-  vt::ResourceManager::getInstance().startUp();
+  if (managers != LOG_ONLY) guard.start(vt::WorldManager::getInstance());
+  if (managers == WORLD_AND_RESOURCES) {
+    // Time and step prefixes are turned off only when the resource manager is started as well.
+    log_manager.setLogTimeString(false);
+    log_manager.setLogStepCount(false);
+    guard.start(vt::ResourceManager::getInstance());
+  }
+  guard.keep();
 }
 
 HeadlessEngine::~HeadlessEngine() {
-  // Stops managers in the reverse of the order the constructor started them.
-  if (managers == WORLD_AND_RESOURCES) vt::ResourceManager::getInstance().shutDown();
-  if (managers != LOG_ONLY) vt::WorldManager::getInstance().shutDown();
-  vt::LogManager::getInstance().shutDown();
-  restoreEngineSettings();
+  // Listed in the order the constructor started them; stopEngine goes through them backwards.
+  std::vector<vt::Manager*> started = {&vt::LogManager::getInstance()};
+  if (managers != LOG_ONLY) started.push_back(&vt::WorldManager::getInstance());
+  if (managers == WORLD_AND_RESOURCES) started.push_back(&vt::ResourceManager::getInstance());
+  stopEngine(started);
 }
 
 std::string HeadlessEngine::logText() const {
   // Flushes every C stream so pending log output reaches the file before it is read.
   std::fflush(nullptr);
-  return readFile(logPath());
+  return readExistingFile(logPath());
 }
 
 std::vector<std::string> HeadlessEngine::newLogLines() {
@@ -155,7 +230,7 @@
 
 std::string HeadlessEngine::writeFile(const std::string& name, const std::string& bytes) const {
   const std::string path = directory + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeWholeFile(path, bytes);
   return path;
 }
 
